The tests of the location and export buttons barely notice when place values get mixed up. The default place has zeros in four of its six values, so swapping those goes unseen. The load test looks at three fields, the too-short files stop at twelve bytes, and the cancel test never looks at the place fields. Please cover saving and loading with six distinct values, a file one byte too short, an overlong file, and cancelling with a typed place. Also check that a loaded place reaches the ASCII export only after it is calculated. Existing checks must stay at least as strict.

The weakness starts with the test data. `kDefaultPlace` holds 51 and 7 as floats in its first and fourth values, and the other four values are zero. Any comparison with these 24 bytes gives the same answer if latitude minutes and latitude seconds are exchanged, or if longitude minutes and longitude seconds are. A location file stores six raw values without names, so position is the only thing that identifies them, and that is what the data should test.

I therefore want a second place whose six values are all nonzero and all different: 48, 8, 15.25, 11, 34 and 30. I keep it in two forms, the texts a user types and the 24 bytes expected in the file. The fifth value is an integer in `files::Place`, while the others are floats, so its bytes are `\x22\0\0\0` for 34. The fourth value, 11, is a float and ends in `\x30\x41`. If those two were exchanged, both the values and their encoding would differ.

I choose values that are exact in single precision and need few digits. The load test's comment says that a value is shown rounded and that the shown text is what gets read back, so a value with many digits cannot survive a load followed by a save. 15.25 is shown in full and converts back to the same float. This lets the round trip demand identical bytes without a tolerance.

I write the expected bytes as a literal instead of producing them with `files::SaveLocation`. If the expected file came from the same writer as the button's file, a wrong order in that writer would appear on both sides and cancel out. The literal follows the form of `kDefaultPlace`, including the explicit length of 24 that keeps the embedded zero bytes.

For the dialog side, `kPlaceFields` lists the six edit fields in file order. `TypeMunich` fills them, and `ShownPlace` returns their texts as a vector. Comparing whole vectors means that a wrong value in one field fails together with the complete picture of the other five. The alternative is six `EXPECT_EQ` lines in every test, which is how a test ends up checking only some of the fields.

The load test is an example of that. It checks latitude degrees, latitude minutes and longitude minutes, and it ignores latitude seconds, longitude degrees and longitude seconds. If loading put the longitude seconds into the wrong member, those three checks would still pass. The single comparison with "51.1235", "30.5", "0", "13", "24", "36" contains the three present expectations unchanged and adds the other three.

Saving gets its own case: type the six texts, click, and compare the file with `kMunichPlace`. With an exchange of the two latitude parts, the second and third values on disk would be 15.25 and 8 instead of 8 and 15.25, so the comparison fails. With the default place both are zero and the exchange is invisible. The case also expects the typed texts to stay in the fields and no message to appear.

The round trip starts from the raw bytes, checks the six shown texts, and saves under a second name. Checking the texts in between matters, because two exchanges that undo each other, one on loading and one on saving, would otherwise give a correct second file. I also compare the first file again, since opening a place has no reason to write to it.

The short-file test needs more than another length. Today it writes 2 and 12 bytes, and the case closest to the limit of 24 is 23. If I only added 21 to the loop, the file would hold `kDefaultPlace.substr(0, 21)` plus two bytes. Its five complete values would be 51, 0, 0, 7 and 0, exactly what the members hold at that point. A loader that assigned those five before noticing the missing byte would pass the `memcmp`.

So the short files take their prefix from `kMunichPlace`. With 23 bytes, the five complete values are 48, 8, 15.25, 11 and 34, and a premature assignment of any of them changes `m_fields`. The typed 40 is still checked by name, and `ShownPlace` is compared before and after the click as well. `files/location_file.h` promises that a shorter file changes nothing and raises the end-of-file error, so the outcome at 23 bytes follows from that contract.

There are then three messages instead of two. At present the text, icon and caption are checked only for the first one, so the 12-byte file could produce a different message unnoticed. I check all of them in a loop. The cause is the same each time, so the same sentence, `kStop` and the caption "tagvaroskop" are the right expectation for each.

The thirty-byte test has a similar blind spot. It types 40 into the latitude degrees and expects 51 afterwards, while the other five fields show the default before and after, so they prove nothing about the file. I record the default texts first, type all of Munich, calculate, and then load. Now each of the six fields has to change back, and the check for "51" stays. In the cancel test, typing Munich first and comparing the texts afterwards backs up the "ChangesNothing" in its name, which so far rests only on files and messages.

The last case connects loading with the export. It exports, loads Munich, exports again, and expects the same bytes, because loading calculates nothing and the export uses the stored track. After a click on the calculate button, the export must differ from the first one and equal what `files::ExportMinuteTable` writes for `dlg->m_track`. The inequality alone would accept any change, while the equality ties the button's output to the calculated track. I also require the first export to be non-empty, because `ReadBytes` returns an empty string for a missing file and two missing files would compare equal.

I do not add a case for a location file that cannot be created, because the exact message there would be a guess on my part. Nothing in the program has to change for these tests. The 15.25 in the latitude seconds relies on that field accepting decimals, which it probably does, since the member is a float and the latitude minutes already take 30.5.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/location_file.h"
 #include "files/minute_table.h"
@@ -21,11 +23,37 @@
 // explicit length keeps the embedded zero bytes, which would otherwise end the literal.
 const std::string kDefaultPlace("\0\0\x4C\x42\0\0\0\0\0\0\0\0\0\0\xE0\x40\0\0\0\0\0\0\0\0", 24);
 
+// A place whose six values are all nonzero and all different, so that exchanged values show: its
+// texts as typed and shown, and its 24 bytes. Every value is exact in single precision and short
+// enough to be shown in full, so the texts read back to the same bytes.
+const std::vector<std::string> kMunichTexts{"48", "8", "15.25", "11", "34", "30"};
+const std::string kMunichPlace(
+    "\0\0\x40\x42\0\0\0\x41\0\0\x74\x41\0\0\x30\x41\x22\0\0\0\0\0\xF0\x41", 24);
+
+// The edit fields of a place, in the order of the location file.
+constexpr int kPlaceFields[] = {IDC_LAT_DEGREES, IDC_LAT_ARCMIN, IDC_LAT_ARCSEC,
+                                IDC_LON_DEGREES, IDC_LON_ARCMIN, IDC_LON_ARCSEC};
+
 // Answer queues the path the scripted file dialog returns. The cancel test clicks with no answer
 // queued.
 class FileButtonsTest : public test_support::MainDialogTest {
  protected:
   void Answer(const std::string& path) { ui.fileAnswers.push_back(path); }
+  void TypeMunich() {
+    for (size_t i = 0; i < kMunichTexts.size(); ++i) window->Type(kPlaceFields[i], kMunichTexts[i]);
+  }
+  // The texts of the six place fields, in the order of the location file.
+  std::vector<std::string> ShownPlace() const {
+    std::vector<std::string> texts;
+    for (int id : kPlaceFields) texts.push_back(Text(id));
+    return texts;
+  }
+  // Exports under the name and returns the bytes of the file.
+  std::string Export(const std::string& name) {
+    Answer(folder.Path(name));
+    window->Click(IDC_ASCII_EXPORT);
+    return ReadBytes(folder.Path(name));
+  }
   test_support::ScratchFolder folder;
 };
 
@@ -44,6 +72,16 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(FileButtonsTest, SavingWritesTheSixTypedValuesInFileOrder) {
+  TypeMunich();
+  Answer(folder.Path("muenchen.ort"));
+  window->Click(IDC_SAVE_LOCATION);
+  EXPECT_EQ(ReadBytes(folder.Path("muenchen.ort")), kMunichPlace);
+  // Saving reads the fields and leaves their texts as typed.
+  EXPECT_EQ(ShownPlace(), kMunichTexts);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(FileButtonsTest, LoadingShowsThePlaceAndCalculatesNothing) {
   files::SaveLocation(folder.Path("b.ort"), files::Place{51.1234567f, 30.5f, 0, 13, 24, 36});
   const std::string azimuth = Text(IDC_AZIMUTH), minutes = Text(IDC_SUNSHINE_MINUTES);
@@ -53,9 +91,7 @@
   EXPECT_EQ(ui.fileRequests[0].flags, platform::OFN_HIDEREADONLY);
   // Shown rounded, and the calculation then reads this text back, so the member holds 51.1235f and
   // not the saved value.
-  EXPECT_EQ(Text(IDC_LAT_DEGREES), "51.1235");
-  EXPECT_EQ(Text(IDC_LAT_ARCMIN), "30.5");
-  EXPECT_EQ(Text(IDC_LON_ARCMIN), "24");
+  EXPECT_EQ(ShownPlace(), (std::vector<std::string>{"51.1235", "30.5", "0", "13", "24", "36"}));
   // Loading recalculates nothing, so the azimuth and minutes stay as they were.
   EXPECT_EQ(Text(IDC_AZIMUTH), azimuth);
   EXPECT_EQ(Text(IDC_SUNSHINE_MINUTES), minutes);
@@ -66,35 +102,56 @@
   EXPECT_NE(Text(IDC_AZIMUTH), azimuth);
 }
 
+TEST_F(FileButtonsTest, ALoadedPlaceSavesToTheSameBytes) {
+  test_support::WriteBytes(folder.Path("alt.ort"), kMunichPlace);
+  Answer(folder.Path("alt.ort"));
+  window->Click(IDC_OPEN_LOCATION);
+  // Checked in between, so that a wrong order in loading cannot be undone by one in saving.
+  EXPECT_EQ(ShownPlace(), kMunichTexts);
+  Answer(folder.Path("neu.ort"));
+  window->Click(IDC_SAVE_LOCATION);
+  EXPECT_EQ(ReadBytes(folder.Path("neu.ort")), kMunichPlace);
+  // The file that was loaded is left as it was.
+  EXPECT_EQ(ReadBytes(folder.Path("alt.ort")), kMunichPlace);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(FileButtonsTest, AShortFileChangesNothing) {
-  // Two and twelve bytes, both short of the 24 a place needs.
-  for (size_t size : {0u, 10u}) {
-    test_support::WriteBytes(folder.Path("kurz.ort"), kDefaultPlace.substr(0, size) + "\x01\x02");
+  // Two, twelve and twenty-three bytes, the last just one short of the 24 a place needs. Their
+  // complete values differ from the dialog's, so that a partly loaded place would show.
+  for (size_t size : {0u, 10u, 21u}) {
+    test_support::WriteBytes(folder.Path("kurz.ort"), kMunichPlace.substr(0, size) + "\x01\x02");
     const solar::ObservationFields before = dlg->m_fields;
     Answer(folder.Path("kurz.ort"));
     window->Type(IDC_LAT_DEGREES, "40");
+    const std::vector<std::string> shown = ShownPlace();
     window->Click(IDC_OPEN_LOCATION);
     // The fields stay byte for byte the same, and the typed 40 is not overwritten.
     EXPECT_EQ(std::memcmp(&before, &dlg->m_fields, sizeof before), 0);
     EXPECT_EQ(Text(IDC_LAT_DEGREES), "40");
-  }
-  ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(ui.messages[0].text,
-            "Es wurde versucht, auf eine Stelle hinter dem Ende von eine unbenannte Datei "
-            "zuzugreifen.");
-  EXPECT_EQ(ui.messages[0].icon, MessageIcon::kStop);
-  EXPECT_EQ(ui.messages[0].caption, "tagvaroskop");
+    EXPECT_EQ(ShownPlace(), shown);
+  }
+  ASSERT_EQ(ui.messages.size(), 3u);
+  for (const auto& message : ui.messages) {
+    EXPECT_EQ(message.text,
+              "Es wurde versucht, auf eine Stelle hinter dem Ende von eine unbenannte Datei "
+              "zuzugreifen.");
+    EXPECT_EQ(message.icon, MessageIcon::kStop);
+    EXPECT_EQ(message.caption, "tagvaroskop");
+  }
 }
 
 TEST_F(FileButtonsTest, ThirtyBytesLoadTheirFirstTwentyFour) {
   // Thirty bytes; the six extra are ignored without a message.
   test_support::WriteBytes(folder.Path("lang.ort"), kDefaultPlace + "zuviel");
-  window->Type(IDC_LAT_DEGREES, "40");
-  // Calculated with 40 first, so the 51 shown afterwards can only come from the file.
+  const std::vector<std::string> defaults = ShownPlace();
+  TypeMunich();
+  // Calculated with Munich first, so the default place shown afterwards can only come from the file.
   window->Click(IDC_CALCULATE);
   Answer(folder.Path("lang.ort"));
   window->Click(IDC_OPEN_LOCATION);
   EXPECT_EQ(Text(IDC_LAT_DEGREES), "51");
+  EXPECT_EQ(ShownPlace(), defaults);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -117,11 +174,14 @@
 }
 
 TEST_F(FileButtonsTest, CancelInEitherDialogWritesAndChangesNothing) {
-  // No answers queued: each of the three dialogs is requested, and nothing is written or reported.
+  TypeMunich();
+  // No answers queued: each of the three dialogs is requested, nothing is written or reported, and
+  // the typed place stays.
   window->Click(IDC_SAVE_LOCATION);
   window->Click(IDC_OPEN_LOCATION);
   window->Click(IDC_ASCII_EXPORT);
   EXPECT_EQ(ui.fileRequests.size(), 3u);
+  EXPECT_EQ(ShownPlace(), kMunichTexts);
   EXPECT_TRUE(folder.Names().empty());
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -170,4 +230,23 @@
   EXPECT_EQ(ReadBytes(folder.Path("winter.txt")), ReadBytes(test_support::GoldenPath("files/winter_51n.txt")));
 }
 
+TEST_F(FileButtonsTest, ALoadedPlaceIsExportedOnlyAfterItIsCalculated) {
+  const std::string before = Export("vorher.txt");
+  EXPECT_FALSE(before.empty());
+  test_support::WriteBytes(folder.Path("muenchen.ort"), kMunichPlace);
+  Answer(folder.Path("muenchen.ort"));
+  window->Click(IDC_OPEN_LOCATION);
+  // The new place is shown, but the track is still that of the calculation before it.
+  EXPECT_EQ(ShownPlace(), kMunichTexts);
+  EXPECT_EQ(Export("geladen.txt"), before);
+
+  window->Click(IDC_CALCULATE);
+  const std::string after = Export("nachher.txt");
+  EXPECT_NE(after, before);
+  // The button writes the whole table of the dialog's track and nothing else.
+  files::ExportMinuteTable(folder.Path("bahn.txt"), dlg->m_track);
+  EXPECT_EQ(after, ReadBytes(folder.Path("bahn.txt")));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
